The command-line tests spell out their expectations field by field. Switches are checked in joined conditions, so a failure does not say which switch was wrong, and some switches and boot entries that a command line sets go unchecked. The loop over refused command lines also glues its own failure text together. Make the accepted command lines state briefly which on/off switches and which boot entries they mean, so that a mismatch shows what was actually read. Keep what is checked today, and let a wrongly accepted command line be reported with its separate arguments.

The command-line tests compare an Options value piece by piece. For nt5, four switches are joined with && inside one EXPECT_TRUE and four more with || inside one EXPECT_FALSE. Then come a size assertion and two comparisons for the single boot entry. The dual case does the same with another selection of switches and five lines for its two entries. The nt5 and dual cases therefore repeat much the same steps with different values.

The joined conditions also report badly. If ParseCommandLine accepted -h but did not set includeHidden, the nt5 check would only say that the whole conjunction was false where true was expected. The reader would still have to find out which of noSizeLimit, shareIdentical, includeHidden and longNames was missing. The || form has the same weakness in the other direction, because it does not say which unwanted switch was turned on.

Because every field has to be written out, the cases have also drifted apart in what they cover. The nt6 case passes -m, -o and -h but checks only udf and longNames, and it says nothing about the entry from -betfsboot.com. The dual case passes -h, -m and -o too, yet it checks only keepLowerCase, utcTimes, ansiNames and longNames. In the any-case test, the platform of the -B entry is not compared, and neither are the first platform and the second file of the -BOOTDATA value.

I want each case to state its meaning as two values. SwitchesSet turns the eight boolean options into a string of switch letters, in the order in which Options declares them. BootOf turns the boot entries into a list of platform and file pairs. Both are plain conversions without assertions, so EXPECT_EQ stays in the test body and a failure points at the line of the case concerned.

I considered a helper that takes the options and the expected entries and asserts on them itself. It would shorten the tests as much, but its failures would carry the helper's line number, and the caller would need a trace to be found again. An equality operator on BootEntrySpec would be another way, but that type belongs to the program's header, and I do not want to extend it for a test. Standard pairs in a vector already compare, and googletest already prints them. I store the platform as an int so that it prints as a number and not as a character.

For nt5 the arguments -m, -o, -h and -n give "mohn", and the boot list is one pair of 0 and C:\w\grldr. Under the present lines, a lost -h makes the first EXPECT_TRUE fail with no more than false. Under the new ones, the same fault shows "mon" against "mohn", which names the missing switch directly. An unwanted -d would show "mohnd", so the string covers what the EXPECT_FALSE line checks as well.

The other expected strings follow from the arguments in the same way. The nt6 line gives "mohu", where the missing n keeps the check that longNames is off. The dual line gives "mohndgc" although its arguments come in a different order, because the letters follow the declaration and not the command line. The any-case line with -M and -U1 gives "mu". That also states that the remaining six switches stay off, which is what their false defaults in Options call for.

The boot comparisons get stricter in places, and I checked that each addition rests on known behaviour. A plain -b means one BIOS entry, and BIOS is platform 0, so etfsboot.com and "boot file.bin" both pair with 0. In the -BOOTDATA value, #P0,E,Ba,b.bin gives platform 0 with a,b.bin, and #PEF,E,Bc.bin gives 0xEF with c.bin. Comparing whole lists also covers the number of entries, so the separate size assertions are no longer needed. It removes the at(0) and at(1) calls as well, which throw on a short list where a comparison would simply fail and print it.

The loop over refused command lines builds its failure text by adding a space after every argument. That hides where one argument ends and the next begins, and it takes four statements to do so. googletest's PrintToString prints a vector of strings with each element quoted, so { "-m", "src" } shows its two arguments clearly. The check itself remains that ParseCommandLine does not return ok.

The ASSERT_TRUE lines that print the parser's error stay in each case, because a failed parse should stop the test before the result is dereferenced. The label, source and target comparisons also stay as they are, since each is already a single clear equality. No production code has to change, and there is no need for a separate test of the helpers: every letter that SwitchesSet can return occurs in at least one expected string, so a missing or mistyped letter would fail one of these cases.

@@ -10,47 +10,68 @@
 namespace vk::iso {
 namespace {
 
+// The on/off switches that are set, as their letters in the order Options declares them
+// ("u" stands for -u1).
+std::string SwitchesSet(const Options& o) {
+  const std::pair<bool, char> switches[] = {
+      {o.noSizeLimit, 'm'},
+      {o.shareIdentical, 'o'},
+      {o.includeHidden, 'h'},
+      {o.longNames, 'n'},
+      {o.keepLowerCase, 'd'},
+      {o.utcTimes, 'g'},
+      {o.ansiNames, 'c'},
+      {o.udf, 'u'},
+  };
+  std::string letters;
+  for (const auto& [isSet, letter] : switches) {
+    if (isSet) letters += letter;
+  }
+  return letters;
+}
+
+// Platform and file of every boot entry, in a form that compares and prints as a whole.
+using BootList = std::vector<std::pair<int, std::string>>;
+BootList BootOf(const Options& o) {
+  BootList entries;
+  for (const BootEntrySpec& e : o.boot) entries.emplace_back(e.platform, e.file);
+  return entries;
+}
+
 TEST(OscdimgCommandLine, TheAdaptersThreeCommandLinesReadAsMeant) {
   auto nt5 = ParseCommandLine({"-m", "-o", "-h", "-n", "-bC:\\w\\grldr", "-l03PE", "C:\\w\\BIOS\\NT5", "C:\\w\\03PE.iso"});
   ASSERT_TRUE(nt5) << nt5.error().text;
-  EXPECT_TRUE(nt5->noSizeLimit && nt5->shareIdentical && nt5->includeHidden && nt5->longNames);
-  EXPECT_FALSE(nt5->udf || nt5->keepLowerCase || nt5->utcTimes || nt5->ansiNames);
-  ASSERT_EQ(nt5->boot.size(), 1u);
-  EXPECT_EQ(nt5->boot[0].platform, 0);
-  EXPECT_EQ(nt5->boot[0].file, "C:\\w\\grldr");
+  EXPECT_EQ(SwitchesSet(*nt5), "mohn");
+  EXPECT_EQ(BootOf(*nt5), (BootList{{0x00, "C:\\w\\grldr"}}));
   EXPECT_EQ(nt5->label, "03PE");
   EXPECT_EQ(nt5->source, "C:\\w\\BIOS\\NT5");
   EXPECT_EQ(nt5->target, "C:\\w\\03PE.iso");
 
   auto nt6 = ParseCommandLine({"-m", "-o", "-h", "-u1", "-udfver102", "-betfsboot.com", "-l", "src", "dst.iso"});
   ASSERT_TRUE(nt6) << nt6.error().text;
-  EXPECT_TRUE(nt6->udf);
-  EXPECT_FALSE(nt6->longNames);
+  EXPECT_EQ(SwitchesSet(*nt6), "mohu");
+  EXPECT_EQ(BootOf(*nt6), (BootList{{0x00, "etfsboot.com"}}));
   EXPECT_EQ(nt6->label, "");  // the stick build passes an empty label
 
   auto dual = ParseCommandLine({"-h", "-m", "-o", "-d", "-g", "-c", "-n",
                                 "-bootdata:2#p0,e,bwork\\grldr_cd.bin#pEF,e,bOscdimg\\efisys.bin", "-l维卡罗U盘",
                                 "work\\DUAL", "D:\\Velkaro.iso"});
   ASSERT_TRUE(dual) << dual.error().text;
-  EXPECT_TRUE(dual->keepLowerCase && dual->utcTimes && dual->ansiNames && dual->longNames);
-  ASSERT_EQ(dual->boot.size(), 2u);
-  EXPECT_EQ(dual->boot[0].platform, 0x00);
-  EXPECT_EQ(dual->boot[0].file, "work\\grldr_cd.bin");
-  EXPECT_EQ(dual->boot[1].platform, 0xEF);
-  EXPECT_EQ(dual->boot[1].file, "Oscdimg\\efisys.bin");
+  EXPECT_EQ(SwitchesSet(*dual), "mohndgc");
+  EXPECT_EQ(BootOf(*dual), (BootList{{0x00, "work\\grldr_cd.bin"}, {0xEF, "Oscdimg\\efisys.bin"}}));
   EXPECT_EQ(dual->label, "维卡罗U盘");
 }
 
 TEST(OscdimgCommandLine, SwitchesInAnyCaseAndQuotedValues) {
   auto o = ParseCommandLine({"-M", "-U1", "-UDFVER102", "-B\"boot file.bin\"", "-L\"My Label\"", "s", "t"});
   ASSERT_TRUE(o) << o.error().text;
-  EXPECT_TRUE(o->noSizeLimit && o->udf);
-  EXPECT_EQ(o->boot.at(0).file, "boot file.bin");
+  EXPECT_EQ(SwitchesSet(*o), "mu");
+  EXPECT_EQ(BootOf(*o), (BootList{{0x00, "boot file.bin"}}));
   EXPECT_EQ(o->label, "My Label");
   auto d = ParseCommandLine({"-BOOTDATA:2#P0,E,Ba,b.bin#PEF,E,Bc.bin", "s", "t"});
   ASSERT_TRUE(d) << d.error().text;
-  EXPECT_EQ(d->boot.at(0).file, "a,b.bin");  // the file is the rest of its entry
-  EXPECT_EQ(d->boot.at(1).platform, 0xEF);
+  // The file is the rest of its entry, commas included.
+  EXPECT_EQ(BootOf(*d), (BootList{{0x00, "a,b.bin"}, {0xEF, "c.bin"}}));
 }
 
 TEST(OscdimgCommandLine, CommandLinesItCannotServeAreRefused) {
@@ -69,11 +90,7 @@
       {"-bootdata:1#pZZ,e,ba", "src", "dst"},          // not a platform number
       {"-bootdata:x#p0,e,ba", "src", "dst"},           // no count
   };
-  for (const auto& args : bad) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_FALSE(ParseCommandLine(args).ok()) << line;
-  }
+  for (const auto& args : bad) EXPECT_FALSE(ParseCommandLine(args).ok()) << ::testing::PrintToString(args);
 }
 
 TEST(OscdimgNames, IsoIdentifiersFollowTheRules) {
